The test for names typed at the new-configuration prompt tries just one name, without an extension, and leaves without saving. It should also cover a name typed with a different extension and one that already ends in .cnf. For each name it should check that abandoning creates no file, and that saving creates the upper-case .CNF file and not one under the typed name.

NamesAreUpperCasedAndGetTheirExtension types "lower", presses Esc, answers 'A', and checks that the name the editor leaves in cnf contains LOWER.CNF. That covers a name with no extension. It does not show what happens when the user types an extension, although the test's title reads as a general rule. It also looks only at the string in memory, so a save that wrote the file under a different name would pass.

Two more kinds of name matter. ForceExtension is documented to replace what follows the last dot, so "mixed.Txt" should end up as MIXED.CNF, and "Whole.cnf" should become WHOLE.CNF without a second extension. For the second name, the substring check is weak on its own: a wrong result such as WHOLE.CNF.CNF also contains WHOLE.CNF. Checking that the file exists in the temporary directory under exactly WHOLE.CNF closes that hole, because a doubled extension would leave that path empty.

The fixture already has RunNew, which types a name, feeds the keys and reports whether the editor returned by itself. It is almost what the test needs, but its cnf is a local variable, so the resulting name is lost. I could repeat the session set-up inside the loop, but that duplicates the helper for the sake of one value. An optional pointer that defaults to nullptr lets a test ask for the name, while calls that pass only keys, or keys and a name, keep compiling and behave as before. I fill it only when the editor returns; if the keys run out, RunNew returns false before reaching the assignment, and the caller's string stays untouched. The comment on the helper has to say so.

Each name then gets two runs. The first answers 'A', as the present test does, so the check on cnf is kept, and it now also requires that no file was created. This also means the second run starts from a name that is still free. The second run answers 'Y' and requires the upper-case file to exist and the typed spelling to be absent. The absence check relies on a case-sensitive file system, which is probably safe because the suite runs on a Linux host. No two cases share a resulting name, so a file saved for one name cannot satisfy the check for another.

With "lower", the present test passes once cnf contains LOWER.CNF and never looks at the disk. Under the new test the same name must also leave no LOWER.CNF after 'A', then produce LOWER.CNF and no file called lower after 'Y'. With "mixed.Txt", which the present test does not type, cnf must contain MIXED.CNF, and after the save MIXED.CNF must exist while mixed.Txt does not. I print the typed name with the file checks so that a failure identifies its case.

@@ -24,8 +24,10 @@
 protected:
 
     // Runs the editor on a new file with the keys; true when it returned by
-    // itself (false: it was still waiting for a key).
-    bool RunNew(const std::vector<KeyCode>& keys, const std::string& name = "NEWONE") {
+    // itself (false: it was still waiting for a key). When it returned,
+    // editedName, if given, gets the name the editor made of the typed one.
+    bool RunNew(const std::vector<KeyCode>& keys, const std::string& name = "NEWONE",
+                std::string* editedName = nullptr) {
         std::string cnf;
         CnfState state = CnfState::None;
         ScriptText(name);
@@ -36,6 +38,7 @@
         } catch (const KeysExhausted&) {
             return false;
         }
+        if (editedName) *editedName = cnf;
         return true;
     }
 
@@ -122,12 +125,25 @@
 }
 
 TEST_F(ConfigEditorTest, NamesAreUpperCasedAndGetTheirExtension) {
-    std::string cnf;
-    CnfState state = CnfState::None;
-    ScriptText("lower");
-    ScriptKeys({Key::Enter, Key::Esc, 'A', Key::Enter});
-    ConfigEditor(session, cnf, state);
-    EXPECT_NE(cnf.find("LOWER.CNF"), std::string::npos) << cnf;
+    struct Case {
+        const char* typed;
+        const char* made;
+    };
+    const Case cases[] = {
+        {"lower", "LOWER.CNF"},       // no extension: .CNF is added
+        {"mixed.Txt", "MIXED.CNF"},   // another extension gives way
+        {"Whole.cnf", "WHOLE.CNF"},   // its own is not doubled
+    };
+    for (const Case& c : cases) {
+        std::string cnf;
+        EXPECT_TRUE(RunNew({Key::Esc, 'A', Key::Enter}, c.typed, &cnf)) << c.typed;
+        EXPECT_NE(cnf.find(c.made), std::string::npos) << cnf;
+        EXPECT_FALSE(std::filesystem::exists(dir / c.made)) << c.typed;
+        // Saved, the file on disk has that name and not the typed one.
+        EXPECT_TRUE(RunNew({Key::Esc, 'Y', Key::Enter}, c.typed)) << c.typed;
+        EXPECT_TRUE(std::filesystem::exists(dir / c.made)) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(dir / c.typed)) << c.typed;
+    }
 }
 
 TEST_F(ConfigEditorTest, ANewFileStartsFromTheBlankRecord) {
